The caret motion code states several of its rules more than once. The conversion of a caret place to a box column is written out three times. The test for a box already in progress and the limit that keeps the caret on a row's text each appear twice. Plain and box jumps repeat the same bracket sequence, and the leftward word motion cuts its offset to the text in two branches. If one copy is changed without the others, box and plain motions drift apart. Please have each of these rules stated once, with carets, selections and scrolling staying as they are.

The motions in this code share a few small rules, and the rules are spelled out wherever they are needed. The conversion from a caret place to a box column is the clearest case. `FinishMotion`, `MoveBoxCorner` and `MoveCaret` each read the cell width, check that it is above 0, divide the x of an offset by it and fall back to 0. The three expressions differ only in whether the position is `pos`, `caret_` or `old`.

The test for a box in progress is also duplicated. `MoveBoxCorner` uses it to decide whether to begin a new box, and `MoveCaret` uses it to decide whether to continue from `boxColumn_`. These two answers must agree. If `MoveCaret` thought a box was running while `MoveBoxCorner` did not, the step would start from a stale column and then anchor a new box at the caret. The condition has two halves, because a box gesture keeps the mode None until its corner moves, so `Selecting()` has to count as well. That subtlety is a good reason to write the condition in one place.

The third rule is that the caret may stand beyond a row's text only with a free cursor. `MoveBoxCorner` applies it after `OffsetAtXClamped`, and the vertical part of `MoveCaret` applies it after `NearestOffset`. The two lookups are different on purpose, so I leave them at their call sites and share only the limit that follows them.

The natural home for these rules might seem to be private members of `TMOXControler`, but that would mean changing the class declaration for the sake of three tiny calculations. None of them needs private access once the row layout or the selection is handed in. `CellWidth`, `XOfOffset` and `Length` are public const members of the analyzer, and `Unit`, `Mode` and `Selecting` are public and const on `TSelectAnalyzer`. So I put `CellColumn`, `HoldToText` and `BoxStarted` into an unnamed namespace, and the member functions keep calling `Layout` themselves.

`CellColumn` reads the cell width from the layout it receives, whereas the present code asks `kernel_.LineAnalyzer()`. The controller has no analyzer of its own and the kernel owns a single `TMOXLineAnalyzer`, so `Layout` almost certainly returns that same object. The present code already relies on this: `MoveBoxCorner` multiplies `boxColumn_` by the kernel's cell width and passes the product to the layout's `OffsetAtXClamped`.

There is one small difference in evaluation. Today a cell width of 0 skips the `Layout` call for the column, while the new argument lays the row out first and then yields 0. The resulting column is the same. `MoveBoxCorner` also lays out the corner's row whatever the cell width is, so every box motion depends on a working layout already. I accept this in exchange for a helper that takes a plain reference and not a callback.

The numbers for an ordinary box motion are easy to follow. Take cells of 8 pixels and a caret at offset 5 with x 40. Today the start column is 40 / 8, which is 5, and `CellColumn` returns the same 5. If the box then reaches column 20 on a row of five characters, `goalX_` becomes 160. Without a free cursor, both the old limit and `HoldToText` bring the caret back to offset 5, while `boxColumn_` stays 20. With a free cursor, the offset found at x 160 passes through unchanged in both versions.

The jumps have a different kind of repetition. `MoveCaretTo` opens the selection and display brackets, calls `FinishMotion`, calls `SetCaret`, scrolls and closes the brackets. `GoTo` forwards to it for plain motions and otherwise runs almost the same sequence for a box. I make `GoTo` the one that does the work and let `MoveCaretTo` call it with `box` false. `MoveCaretTo` has to stay as a function with its current signature, because the mouse code calls it directly to extend the selection to the pointer.

In the merged body, `select` goes straight to `FinishMotion`. The box branch currently passes a literal true, but `FinishMotion` returns from its box branch before it looks at that argument, so handing over the caller's value changes nothing. The existing comment on this point stays, reworded to speak of the box case. The separate `old` variable in `MoveCaretTo` is not needed either, since `FinishMotion` takes its positions by value and receives a copy of `caret_` before it assigns anything.

The `SetCaret` call must remain limited to plain motions. Suppose the maximum length is 80 and a box motion goes to the end of a row of 100 single-cell characters, with cells of 8 pixels. `pos` then has offset 100, `MoveBoxCorner` clamps the column to 80, `goalX_` is 640 and the caret lands at offset 80. Calling `SetCaret(pos)` afterwards would move it to 100, away from the box's corner. The condition `if (!box)` keeps the caret at 80 as today, and a short comment explains why. For plain motions I keep the call although `FinishMotion` has already assigned `caret_`, because `SetCaret` probably does more than the assignment.

I considered an object whose destructor closes the brackets, which would also cover `MoveCaret`. However, its destructor would have to scroll and raise the end-of-update events, and it would run during exception unwinding too, where nothing closes the brackets today. That would be a change of behaviour, and after the merge only `GoTo` and `MoveCaret` contain the sequence, so I leave the explicit calls in place.

In `CaretWordLeft`, the cut to the text is written once for the token analyzer and once for the step by character, with the explanation next to the first only. I compute the cut `offset` ahead of the branches and keep `pos` as it is. The first test must still look at `pos.Offset`. On an empty row with a free cursor at offset 12, the cut offset is 0, and testing that would send the caret to the row above. Today such a caret goes on to the later branches, and without an analyzer `PrevCharOffset` receives 0. That stays the same.

Leaving `pos` uncut matters for the analyzer as well. `PrevWord` leaves the position alone when it has no document, so overwriting `pos.Offset` beforehand would pull the caret back to the text in a case where it now stays. With offset 12 on a row of length 5, the analyzer is asked about offset 5 in both versions, and the fallback steps left from 5.

Since no result should change, the existing tests ought to pass as they stand. Useful checks to pin down are a box reaching past a short row and then returning to a long one, a box motion to the end of a row longer than the maximum length, and a first box step from a caret behind a tab. For plain motions I would check an extending `MoveCaretTo` that anchors at the old caret, and a word step left from beyond the text on both an empty and a filled row.

@@ -6,6 +6,28 @@
 #include "editor/document/SurrogatePair.h"
 
 namespace qm {
+
+namespace {
+
+// The cell column at an offset of the laid-out row; 0 as long as there is no cell width.
+int32_t CellColumn(const TMOXLineAnalyzer& layout, int32_t offset) {
+  const int32_t cell = layout.CellWidth();
+  return cell > 0 ? layout.XOfOffset(offset) / cell : 0;
+}
+
+// Only a free cursor may stand beyond the row's text.
+int32_t HoldToText(const TMOXLineAnalyzer& layout, int32_t offset, bool freeCursor) {
+  return freeCursor ? offset : std::min(offset, layout.Length());
+}
+
+// A box counts from the start of its gesture, when its corner hasn't moved yet and the mode is
+// still None.
+bool BoxStarted(const TSelectAnalyzer& selection) {
+  return selection.Unit() == TSelectUnit::Box &&
+         (selection.Mode() == TSelectionMode::Box || selection.Selecting());
+}
+
+}  // namespace
 
 // Computes a new caret place and then applies it in one of three ways: plain, extending a stream
 // selection, or as a box corner. Steps go through MoveCaret; word, row and text motions go through
@@ -70,10 +92,8 @@
 
 void TMOXControler::FinishMotion(TLinePosition old, TLinePosition pos, bool select, bool box) {
   if (box) {
-    const int32_t cell = kernel_.LineAnalyzer().CellWidth();
-    // Box corners are held in cell columns, not offsets, so the x of the position is divided by
-    // the cell width.
-    MoveBoxCorner(pos, cell > 0 ? Layout(pos.Index).XOfOffset(pos.Offset) / cell : 0);
+    // Box corners are held in cell columns, not offsets.
+    MoveBoxCorner(pos, CellColumn(Layout(pos.Index), pos.Offset));
     return;
   }
   // A box can't be carried on as a stream, so it is dropped even when extending.
@@ -87,24 +107,18 @@
 }
 
 void TMOXControler::MoveBoxCorner(TLinePosition corner, int32_t column) {
-  const bool active = selection_.Unit() == TSelectUnit::Box &&
-                      (selection_.Mode() == TSelectionMode::Box || selection_.Selecting());
-  const int32_t cell = kernel_.LineAnalyzer().CellWidth();
-  if (!active) {
-    const int32_t start = cell > 0 ? Layout(caret_.Index).XOfOffset(caret_.Offset) / cell : 0;
+  if (!BoxStarted(selection_)) {
     // A new box starts at the caret, so this has to run before caret_ is changed below.
-    selection_.BeginBoxSelect({caret_.Index, start});
+    selection_.BeginBoxSelect({caret_.Index, CellColumn(Layout(caret_.Index), caret_.Offset)});
   }
   // The column is kept even where the row is shorter. With column 20 and cells of 8, goalX_ is
   // 160; on a row of five characters the caret stops at 5 without a free cursor, while the box
   // still reaches column 20.
   boxColumn_ = std::clamp(column, 0, std::max(kernel_.GetMaxLength(), 0));
-  goalX_ = boxColumn_ * cell;
+  goalX_ = boxColumn_ * kernel_.LineAnalyzer().CellWidth();
   selection_.ExtendBoxSelect({corner.Index, boxColumn_});
-  TMOXLineAnalyzer& layout = Layout(corner.Index);
-  int32_t offset = layout.OffsetAtXClamped(goalX_);
-  if (!kernel_.GetFreeCursor()) offset = std::min(offset, layout.Length());
-  caret_ = {corner.Index, offset};
+  const TMOXLineAnalyzer& layout = Layout(corner.Index);
+  caret_ = {corner.Index, HoldToText(layout, layout.OffsetAtXClamped(goalX_), kernel_.GetFreeCursor())};
 }
 
 void TMOXControler::CaretStep(int32_t dx, int32_t dy, bool select, bool box) {
@@ -121,12 +135,9 @@
   BeginDisplayUpdate();
   const TLinePosition old = caret_;
   if (box) {
-    const bool active = selection_.Unit() == TSelectUnit::Box &&
-                        (selection_.Mode() == TSelectionMode::Box || selection_.Selecting());
-    const int32_t cell = kernel_.LineAnalyzer().CellWidth();
     // A box in progress goes on from its own column, because the caret may have been held back by
     // a short row.
-    const int32_t column = active ? boxColumn_ : (cell > 0 ? Layout(old.Index).XOfOffset(old.Offset) / cell : 0);
+    const int32_t column = BoxStarted(selection_) ? boxColumn_ : CellColumn(Layout(old.Index), old.Offset);
     const int32_t row = std::clamp(old.Index + dy, 0, LastRow());
     MoveBoxCorner({row, 0}, column + dx);
   } else {
@@ -140,10 +151,9 @@
     const int32_t row = std::clamp(pos.Index + dy, 0, LastRow());
     // At the first or last row the clamp leaves the row as it was, and the caret doesn't move.
     if (row != pos.Index) {
-      TMOXLineAnalyzer& layout = Layout(row);
-      int32_t offset = std::max(layout.NearestOffset(goalX_), 0);
-      if (!kernel_.GetFreeCursor()) offset = std::min(offset, layout.Length());
-      pos = {row, offset};
+      const TMOXLineAnalyzer& layout = Layout(row);
+      const int32_t nearest = std::max(layout.NearestOffset(goalX_), 0);
+      pos = {row, HoldToText(layout, nearest, kernel_.GetFreeCursor())};
     }
     FinishMotion(old, pos, select, false);
   }
@@ -152,27 +162,16 @@
   EndSelChange();
 }
 
-void TMOXControler::MoveCaretTo(TLinePosition pos, bool select) {
+void TMOXControler::MoveCaretTo(TLinePosition pos, bool select) { GoTo(pos, select, false); }
+
+void TMOXControler::GoTo(TLinePosition pos, bool select, bool box) {
   BeginSelChange();
   BeginDisplayUpdate();
-  const TLinePosition old = caret_;
-  FinishMotion(old, pos, select, false);
-  SetCaret(pos);
-  ScrollToCaret();
-  EndDisplayUpdate();
-  EndSelChange();
-}
-
-void TMOXControler::GoTo(TLinePosition pos, bool select, bool box) {
-  if (!box) {
-    MoveCaretTo(pos, select);
-    return;
-  }
-  BeginSelChange();
-  BeginDisplayUpdate();
-  // The select argument has no effect here: FinishMotion returns from its box branch before
+  // For a box the select argument has no effect: FinishMotion returns from its box branch before
   // looking at it.
-  FinishMotion(caret_, pos, true, true);
+  FinishMotion(caret_, pos, select, box);
+  // The caret of a box has been placed at the box's column, which may lie elsewhere than pos.
+  if (!box) SetCaret(pos);
   ScrollToCaret();
   EndDisplayUpdate();
   EndSelChange();
@@ -183,13 +182,14 @@
 void TMOXControler::CaretWordLeft(bool select, bool box) {
   TLinePosition pos = caret_;
   const TRowText row = Row(pos.Index);
+  // The offset is cut to the text, since a free cursor may stand beyond it.
+  const int32_t offset = std::min<int32_t>(pos.Offset, row.Length);
   if (pos.Offset == 0) {
     if (pos.Index > 0) pos = {pos.Index - 1, Row(pos.Index - 1).Length};
   } else if (TTokenAnalyzer* words = kernel_.TokenAnalyzer()) {
-    // The offset is cut to the text, since a free cursor may stand beyond it.
-    words->PrevWord({pos.Index, std::min<int32_t>(pos.Offset, row.Length)}, pos);
+    words->PrevWord({pos.Index, offset}, pos);
   } else {
-    pos.Offset = PrevCharOffset(row, std::min<int32_t>(pos.Offset, row.Length));
+    pos.Offset = PrevCharOffset(row, offset);
   }
   GoTo(pos, select, box);
 }
